When `rm` is given an entry name that is not in the package, it says only that there is no such entry and that names are compared exactly. Someone who got the letter case wrong, or left out or mistyped the directory in front of the file name, has to list the package to find the right name. In those cases the error should also give the names the package does have. The comparison must stay exact, nothing may be removed on a near match, and the existing message text and the not-found exit status must stay as they are.

The lookup in front of a removal is strict. HasEntry walks ListEntries(package) and accepts an entry only when name == e.name, so one letter in the wrong case is enough to miss. RunRemove then throws a ToolError that reads "no entry", the name as typed, and "(names are compared exactly)", with kExitNotFound. That tells the user which rule was broken but not which name would have satisfied it, although the lookup has just gone through all the names in the package.

Two mistakes seem likely to me. One is letter case, which the message itself hints at. The other is the directory: entry names can carry one, and someone thinking of a file on disk types only its last part, or uses the wrong separator. Both can be recognised from the listing alone, so the error can state the real names without guessing at spelling. I don't want an edit-distance search. It would need a threshold, and it could offer an unrelated profile whose name differs by one digit.

The obvious alternative is to make HasEntry ignore case and let the removal go ahead. I reject that because this command destroys data. As far as I know, zip entries may differ only in letter case, so a loose match could pick the wrong one. The name is probably also passed on to the library as typed, in which case a looser check here would only move the failure further along. HasEntry therefore keeps its exact comparison, and the new work happens only once that comparison has failed and the error is being built.

I put the search in a function of its own, NearNames, which returns text to append to the message, or an empty string. It collects two groups: entries whose whole name matches under SameIgnoringCase, and entries whose last part matches under the same comparison. If the first group has anything in it, only that group is reported, because a whole-name match is much stronger evidence than a shared file name. Otherwise the second group is reported in full, since one file name under two directories is an ambiguity the user has to settle. LastPart cuts at the last slash or backslash, so a name typed with the other separator still finds its entry.

Take a package that holds LCC/a.lcc, with no other entry ending in a.lcc, and the request lcc/a.lcc. At present the error ends with "no entry lcc/a.lcc (names are compared exactly)". With NearNames it ends with "no entry lcc/a.lcc (names are compared exactly); the package has LCC/a.lcc". The request a.lcc fails the whole-name comparison but matches on the last part, so it gets the same addition. The request b.lcc matches nothing, and its message stays exactly as it is now.

An empty last part needs care. A name that ends in a separator, or an empty name, would otherwise match any directory entry stored with a trailing slash, which helps nobody. The last-part comparison is therefore skipped when that part is empty, while the whole-name comparison still runs. I word the addition as "the package has" rather than as a question, because the name it gives may belong to an entry that the command refuses to remove without force. The statement is true either way.

The appended text goes after the closing parenthesis, so a script or test that looks for the present wording still finds it, and the status remains kExitNotFound. The cost is a second listing of the package, paid only on the failing path. Having HasEntry hand its list back would avoid that, but it would complicate a function whose job is a yes or no. Whether SameIgnoringCase folds letters beyond ASCII still has to be checked. If it doesn't, such a name simply gets no addition.

Tests should pin down a wrong-case name, a bare file name, a backslash in place of a slash, and a name with no relative in the package, whose message must be unchanged. One more should hold a file name under two directories and expect both, separated by a comma. Each should also confirm the not-found status and that the package file is untouched.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qobtool {
 namespace {
@@ -119,6 +121,35 @@
                                [&](const QOBX_EntryStat& e) { return name == e.name; });
 }
 
+// The part of an entry name behind its last separator, of either kind; the whole name when it
+// has none.
+std::string LastPart(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// What to add to the error about a name the package does not have: the entries that differ from
+// it only in letter case or, when there are none, those with the same last part under any
+// directory. Empty when nothing comes near.
+std::string NearNames(const std::string& package, const std::string& name) {
+    const std::string last = LastPart(name);
+    std::vector<std::string> sameName, sameLast;
+    for (const QOBX_EntryStat& e : ListEntries(package)) {
+        if (SameIgnoringCase(name, e.name)) {
+            sameName.emplace_back(e.name);
+        } else if (!last.empty() && SameIgnoringCase(last, LastPart(e.name).c_str())) {
+            // An empty last part would match every directory entry, so it matches none.
+            sameLast.emplace_back(e.name);
+        }
+    }
+    std::string text;
+    for (const std::string& candidate : sameName.empty() ? sameLast : sameName) {
+        text += text.empty() ? "; the package has " : ", ";
+        text += candidate;
+    }
+    return text;
+}
+
 } // namespace
 
 int RunCreate(const Options& options) {
@@ -206,9 +237,11 @@
                         ": the manifests are written again by every change, and without "
                         "manifest.xml the file is no image package (--force removes it)");
     }
-    // A missing entry exits with kExitNotFound rather than the general failure status.
+    // A missing entry exits with kExitNotFound rather than the general failure status. Names that
+    // come near are only reported: a removal never acts on a name that was not given exactly.
     if (!HasEntry(package, entry)) {
-        throw ToolError(package + ": no entry " + entry + " (names are compared exactly)",
+        throw ToolError(package + ": no entry " + entry + " (names are compared exactly)" +
+                            NearNames(package, entry),
                         kExitNotFound);
     }
     if (!options.force) {
